A host that configures a regional language prefix such as DEU-AT, but ships only DEU_PXB5.DLL, shows the built-in English texts, although a usable German library lies in its folder. When the library for the full prefix cannot be loaded, start-up should fall back to the more general language named before the last hyphen or underscore. An exact match must still win, and failures stay unreported.

InstallLanguageLibrary builds one path from the configured prefix and hands it to LoadLibraryA once. If that call gives NULL, the function returns false and the built-in texts stay in force. The configuration library accepts prefixes of one to nine characters made of letters, digits, '_' and '-', so a regional form such as "DEU-AT" is a valid setting. At present it works only if a library exists under exactly that name.

I want the lookup to go from specific to general. A new helper, LoadLanguageLibrary, tries the full prefix first. When that load fails, it cuts the prefix at its last '-' or '_' and tries again, until a library loads or no prefix is left. Take language 2 with prefix "DEU-AT" in a folder that holds only DEU_PXB5.DLL. Today only DEU-AT_PXB5.DLL is tried, the load fails and the user sees English. With the helper, the second attempt loads DEU_PXB5.DLL, and its handle goes to AfxSetResourceHandle and m_hLanguageLibrary. With prefix "DEU" and no such file, both versions make one attempt and return false.

The alternative is to shorten the prefix inside InstallLanguageLibrary. That would mix the search loop with the installation of the resource handle, so I prefer a helper next to LanguageLibraryPath that returns a handle or NULL. Normalising the prefix in the configuration library would be worse, because that code does not know which files the host ships, and an exact regional library must keep precedence. I also keep the separators to the two that the configuration allows. Guessing a shorter language code from plain letters, for example "DE" from "DEU", could pick a library that nobody asked for.

A few edge cases shape the loop. An empty path still ends the search at once, since a shorter prefix would not help when the executable's path is unusable. A prefix that starts with its only separator, such as "-AT", is cut to nothing, and the loop stops there instead of trying a file name without any prefix. A prefix with two separators, such as "DE_AT-X", goes through "DE_AT" and then "DE". The body runs before the emptiness check, so the first attempt always uses the prefix exactly as it was given. A library that exists but cannot be loaded also leads to the shorter name, which seems right because its texts are unusable anyway.

Tests should pin down that "DEU-AT" installs the DEU library when only that one is present, and that the regional library wins when both are. They should also check that a prefix without a match at any level leaves GetLanguageLibrary() NULL. The class comment in dbgen/app.h and the one in the configuration header mention only the file for the full prefix. That is still the first choice, but both comments deserve a follow-up sentence about the fallback.

@@ -40,6 +40,23 @@
   return name;
 }
 
+// Loads the language library of `prefix`, NULL when there is none. A prefix
+// may end in a variant part set off by '-' or '_' ("DEU-AT"): when its own
+// library cannot be loaded, the part is cut off and the more general language
+// ("DEU") is tried, so that a host need not ship a library per variant.
+HINSTANCE LoadLanguageLibrary(std::string prefix) {
+  do {
+    const std::string path = LanguageLibraryPath(prefix.c_str());
+    // Without a usable folder no shorter prefix can help.
+    if (path.empty()) return nullptr;
+    HINSTANCE library = LoadLibraryA(path.c_str());
+    if (library) return library;
+    const std::size_t separator = prefix.find_last_of("-_");
+    prefix.erase(separator == std::string::npos ? 0 : separator);
+  } while (!prefix.empty());
+  return nullptr;
+}
+
 }  // namespace
 
 CPYXDataBaseApp::CPYXDataBaseApp() = default;
@@ -73,11 +90,9 @@
   prefix[kPrefixBufferSize - 1] = '\0';
   if (language == Cfg::kBuiltInLanguage) return false;
 
-  const std::string path = LanguageLibraryPath(prefix);
-  if (path.empty()) return false;
-  // A library that cannot be loaded leaves the built-in texts in force;
-  // nothing is reported.
-  HINSTANCE library = LoadLibraryA(path.c_str());
+  // When neither the prefix nor a more general one has a library that can be
+  // loaded, the built-in texts stay in force; nothing is reported.
+  HINSTANCE library = LoadLanguageLibrary(prefix);
   if (!library) return false;
   AfxSetResourceHandle(library);
   m_hLanguageLibrary = library;
